The sr25519 path test never looks at the group key in the derived share, and the exportable key test never looks at the record's Ed25519 signing share. A wrong value in either passes unnoticed. Both should be checked against what libsodium computes.

In the sr25519 test, libsodium multiplies `child` by the base point into `child_key`, which is then compared only with `expected.public_key`, the key from the public derivation. The share returned by `derive_sr25519_share` carries its own `group_public_key`, and the comparison passes that field by. In the exportable key test, `pk` from `crypto_sign_seed_keypair` is compared with the record's group key, and then the test moves on to the masked seed. The record's `signing_share`, the value that signs, is not examined there.

Two faults show the gap. Suppose the derived sr25519 share has the right scalar but still holds the parent's group key. Under the present lines `child_key` equals `expected.public_key` and the test passes; with a comparison against `derived->group_public_key` it fails. Suppose `keypair_from_preimage` returns the right group key beside a signing share of one. At present the group key comparison passes; with the new checks, the scalar comparison fails, and so does the key comparison, because one times the base point is the generator and not `pk`.

For the signing share I want an expected value that does not come from our own derivation. `crypto_sign_ed25519_sk_to_curve25519` gives the clamped scalar that belongs to `sk`. That scalar is not reduced, while an `Ed25519Scalar` is always below the group order, so I pass it through `from_bytes_mod_order` before comparing. Multiplying the share by the base point with the noclamp function and comparing with `pk` then ties the share to the public key as well. The clamping variant would be wrong here, since it would alter the reduced scalar. A one-party record holds the whole scalar, so no interpolation is needed.

The share is probably still marked secret when it comes out of the record, so it has to go through `lifted_scalar` before any comparison, or memcheck would report the test itself. The clamped scalar goes in a `SecretArray`, which wipes itself. The comment that covers both the Ed25519 key and the unmasking has to be split, so that each part stands over its own checks. The existing comparisons all stay.

@@ -56,6 +56,8 @@
   EXPECT_EQ(child, x + expected.tweak);
   ByteArray<32> child_key{};
   ASSERT_EQ(crypto_scalarmult_ristretto255_base(child_key.data(), child.to_bytes().data()), 0);
+  // The key that the derived share carries, and the one that the public derivation gives.
+  EXPECT_EQ(child_key, derived->group_public_key.to_bytes());
   EXPECT_EQ(child_key, expected.public_key.to_bytes());
 }
 
@@ -88,11 +90,21 @@
   auto record = keypair_from_preimage(seed);
   ct::declassify(seed);
   ASSERT_TRUE(record.has_value());
-  // The Ed25519 key of the seed as libsodium derives it, and the masked seed unmasks to the seed.
+  // The Ed25519 key of the seed as libsodium derives it.
   ByteArray<32> pk{};
   ByteArray<64> sk{};
   ASSERT_EQ(crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()), 0);
   EXPECT_EQ(record->key_share.group_public_key.to_bytes(), pk);
+  // The signing share of a one-party record is the whole signing scalar: libsodium's clamped scalar of the
+  // seed, reduced modulo the group order, and its public key is the seed's.
+  const Ed25519Scalar signing = lifted_scalar(record->key_share.signing_share);
+  SecretArray<32> clamped;
+  ASSERT_EQ(crypto_sign_ed25519_sk_to_curve25519(clamped.data(), sk.data()), 0);
+  EXPECT_EQ(signing, Ed25519Scalar::from_bytes_mod_order(clamped.bytes()));
+  ByteArray<32> share_key{};
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(share_key.data(), signing.to_bytes().data()), 0);
+  EXPECT_EQ(share_key, pk);
+  // The masked seed unmasks to the seed.
   const Secp256k1Scalar masked = lifted_scalar(record->preimage_share.secret_share);
   const SecretArray<32> masked_bytes = masked.to_bytes();
   EXPECT_EQ(mask_preimage_hash(masked_bytes, record->key_share.group_public_key).bytes(), seed.bytes());
